Create should also work when the class it is given belongs to someone else, such as a system control like EDIT or a class registered elsewhere in the program with its own window procedure. Today such a creation can hand back a window that the object is not bound to: its handle stays null and its message map sees nothing, yet the call looks successful. The object should hold the new control from its first messages on, WM_CREATE included, with the control's own behaviour kept beneath. If the object cannot take the window, Create should return null with the last error set.

RegisterOnce treats any class that GetClassInfoExW finds under the name as good enough and returns true without looking at its window procedure. That is right when the class was registered by an earlier call, because its procedure is then WindowImpl::WindowProc. It is wrong for a class whose procedure belongs to somebody else, since Create relies on WindowProc receiving WM_NCCREATE to bind the object held in t_creating.

Take a class L"Panel" that another part of the program registered under the same module with its own procedure. Under the present lines RegisterOnce returns true, t_creating is set, and CreateWindowExW makes the window. Its WM_NCCREATE goes to the other procedure, t_creating is put back to outer, and Create returns a valid handle. The object's hwnd_ is still null, so the caller has a window and an object with no connection between them.

L"EDIT" is the more useful example. If the lookup with the module's instance finds the system class, which it probably does, the result is the same unbound window. If it did not, RegisterClassExW would register a new class of ours under that name, and the caller would get a blank window instead of an edit control. The documented way to ask about system classes is a null instance, so I make the lookup try the module first and null second. RegisterOnce and the ownership test both go through that one lookup.

The ownership test is then simple: a class is ours when its lpfnWndProc is WindowImpl::WindowProc. After RegisterOnce succeeds, Create asks this question. For our own classes it continues along the existing path with t_creating. For any other class it goes to a separate function that creates the window and has the object take it over.

The taking over itself already exists. SubclassWindow installs our procedure, keeps the previous one in superProc_ and in the kProcedureBeneath property, and undoes its work on failure. Reusing it means that a control made by Create is in the same state as one that a caller passes to SubclassWindow, so UnsubclassWindow and ReleaseWindow should work on it as they do today. EditCislo, ListBox and StaticText call SubclassWindow on existing controls, and those calls do not go through the new path.

The simplest solution would be to call SubclassWindow after CreateWindowExW returns. I reject it because WM_NCCREATE, WM_CREATE and the first size messages would already have passed. A window of our own class gives its object those messages, and a derived class that sets itself up in WM_CREATE would silently do nothing when the class is a system control. Registering a derived class under a new name would also deliver them, but the window would then no longer report the class name that the caller asked for.

So I use a thread-local WH_CBT hook for the duration of the one creation. HCBT_CREATEWND comes when the window handle exists but before the window receives WM_NCCREATE, and subclassing at that point is an established technique on Windows. The hook procedure only needs the public SubclassWindow, so nothing has to be declared in the class. The pending creation lives on the stack of the creating function, and t_takeover points to it.

The hook must not take the wrong window. Creating a window can cause the system to create another one on the same thread, probably an input method window in the typical case, so the hook compares the class name without regard to case before it acts. Once SubclassWindow succeeds, the hook clears takeover.object. A combo box that then creates its own inner edit control is therefore left alone.

Nesting needs some thought too. If the control's WM_CREATE handler creates another control through Create, two hooks are installed and t_takeover points to the inner creation. Both hook calls see the same pending creation; the one that runs deeper takes the window, and the other finds object null and passes the answer on. Afterwards t_takeover is restored to the outer creation, in the same way as Create already does with t_creating.

The hook calls CallNextHookEx first and respects a refusal. If another hook cancels the creation, the window can disappear without a WM_NCDESTROY, and an object bound before that answer would hold a dead handle. When our own SubclassWindow fails, the hook answers 1, which makes CreateWindowExW return null. That is better than returning a window that the object does not hold.

After CreateWindowExW returns, I must not touch the object unless I know that it still exists. If WM_CREATE answers -1, the window is destroyed, and MessageHandler allows OnFinalMessage to delete the object. The new function therefore examines only its local takeover structure and the returned handle. If takeover.object is still set, the window was never taken; any window that was created is then destroyed and the result is null.

The header promises a last error on failure, and UnhookWindowsHookEx could overwrite it. I clear the error before the creation, read it straight afterwards and set it again at the end. If the window is null and the system gave no reason, as may happen when a hook refuses, the error becomes ERROR_CAN_NOT_COMPLETE. A failed SetWindowsHookExW returns null at once with its own error.

WindowProc needs one adjustment. PovolitSkalovaniRamu is called only inside the branch that binds through t_creating, but a control taken over by the hook is already bound when WM_NCCREATE arrives. A top-level window of such a class would miss the frame scaling. I separate the two steps: binding keeps its condition, and the scaling runs for any bound object at WM_NCCREATE, still only without WS_CHILD. For our own classes both steps run in the same order within the same message.

With the new lines, creating L"EDIT" as a child returns a handle equal to the object's Handle(), IsSubclassed() is true, and text sent with WM_SETTEXT can be read back because the edit procedure still runs beneath ours. A test should pin down those three facts and check that the message map saw WM_CREATE. It should also cover a program class with its own procedure, a WM_CREATE that answers -1 and leaves the object unbound with a null result, and UnsubclassWindow returning the control while it goes on working. One more case should create a second control inside the first one's WM_CREATE and check that each object holds its own window.

@@ -9,6 +9,14 @@
 // The object whose window this thread is creating: WM_NCCREATE binds the window to it.
 thread_local WindowImpl* t_creating = nullptr;
 
+// A window of a class that is not ours, being created for an object that is to take it over.
+struct Takeover {
+    WindowImpl* object; // null once it holds the window
+    const wchar_t* className;
+};
+// The takeover this thread is waiting to make: TakeoverHook makes it.
+thread_local Takeover* t_takeover = nullptr;
+
 // Window property of a taken-over window: the procedure that was installed beneath ours.
 const wchar_t kProcedureBeneath[] = L"Tarnel.WinApi.PredchoziProcedura";
 
@@ -17,6 +25,20 @@
     return reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureBeneath));
 }
 
+// Finds a class registered by the program or provided by the system.
+bool LookUpClass(const wchar_t* name, WNDCLASSEXW& wc)
+{
+    wc = WNDCLASSEXW{sizeof wc};
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc) || GetClassInfoExW(nullptr, name, &wc);
+}
+
+// Whether windows of the class start with our procedure, and so bind at WM_NCCREATE.
+bool IsOurClass(const wchar_t* name)
+{
+    WNDCLASSEXW wc;
+    return LookUpClass(name, wc) && wc.lpfnWndProc == &WindowImpl::WindowProc;
+}
+
 WNDPROC InstalledProcedure(HWND window)
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
@@ -26,6 +48,58 @@
 {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
+bool IsOfClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[257]; // a class name has at most 256 characters
+    return GetClassNameW(window, name, ARRAYSIZE(name)) && lstrcmpiW(name, className) == 0;
+}
+
+// Takes the awaited window over before it gets WM_NCCREATE; a failure cancels its creation.
+LRESULT CALLBACK TakeoverHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The other hooks go first: a window they refuse may vanish without WM_NCDESTROY, and the
+    // object would stay bound to it.
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || answer != 0) return answer;
+    if (!t_takeover || !t_takeover->object) return answer;
+    // The system may create windows of its own on the way to ours.
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (!IsOfClass(window, t_takeover->className)) return answer;
+    if (!t_takeover->object->SubclassWindow(window)) return 1;
+    t_takeover->object = nullptr;
+    return answer;
+}
+
+HWND CreateOfClass(const wchar_t* className, HWND parent, const wchar_t* title, DWORD style, DWORD exStyle,
+                   const RECT& rect, HMENU menuOrId)
+{
+    return CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, parent, menuOrId, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Creates a window of a class that is not ours, taken over by the object from the start.
+HWND CreateTakenOver(WindowImpl& object, const wchar_t* className, HWND parent, const wchar_t* title,
+                     DWORD style, DWORD exStyle, const RECT& rect, HMENU menuOrId)
+{
+    HHOOK hook = SetWindowsHookExW(WH_CBT, &TakeoverHook, nullptr, GetCurrentThreadId());
+    if (!hook) return nullptr;
+    Takeover takeover{&object, className};
+    Takeover* outer = std::exchange(t_takeover, &takeover);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateOfClass(className, parent, title, style, exStyle, rect, menuOrId);
+    DWORD error = GetLastError();
+    t_takeover = outer;
+    UnhookWindowsHookEx(hook);
+    // A failed creation may have deleted the object in its final-message hook: only the
+    // takeover is asked here.
+    if (takeover.object && window) {
+        DestroyWindow(window);
+        window = nullptr;
+    }
+    if (!window && error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    SetLastError(error);
+    return window;
+}
 } // namespace
 
 WindowImpl::~WindowImpl() { ReleaseWindow(); }
@@ -33,8 +107,8 @@
 bool WindowImpl::RegisterOnce(const WindowClass& windowClass)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{sizeof wc};
-    if (GetClassInfoExW(instance, windowClass.name, &wc)) return true;
+    WNDCLASSEXW wc;
+    if (LookUpClass(windowClass.name, wc)) return true;
     wc = WNDCLASSEXW{sizeof wc};
     wc.style = windowClass.style;
     wc.lpfnWndProc = &WindowImpl::WindowProc;
@@ -54,11 +128,13 @@
         return nullptr;
     }
     if (!RegisterOnce(windowClass)) return nullptr;
+    // WM_NCCREATE of a class with another procedure (a system control, say) never reaches ours.
+    if (!IsOurClass(windowClass.name)) {
+        return CreateTakenOver(*this, windowClass.name, parent, title, style, exStyle, rect, menuOrId);
+    }
     WindowImpl* outer = t_creating;
     t_creating = this;
-    HWND window = CreateWindowExW(exStyle, windowClass.name, title, style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, parent, menuOrId,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateOfClass(windowClass.name, parent, title, style, exStyle, rect, menuOrId);
     t_creating = outer;
     return window;
 }
@@ -144,6 +220,9 @@
     if (!self && message == WM_NCCREATE && t_creating) {
         self = std::exchange(t_creating, nullptr);
         self->Bind(window);
+    }
+    // A window taken over while it is being created is bound before this message comes.
+    if (self && message == WM_NCCREATE) {
         // The frame of a top-level window follows its DPI only when asked for at this point.
         const auto* vytvoreni = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (vytvoreni && !(vytvoreni->style & WS_CHILD)) PovolitSkalovaniRamu(window);
